The period table has average and sum columns for destination groups as well as for destinations, but the tests barely exercise the group side. No test writes a sum limit of a group, chooses the weight of a group average, or opens an editor on a group's bound. A group value stored under the wrong route, or a bound overwriting its neighbour, could go unnoticed. Please cover group averages and sums: what the TOTAL sum column describes, that written values reach the saved file, that bounds and weight stay apart, and that emptying a bound's editor unsets it.

The combined table gives averages and sums two families of columns, one for destinations and one for groups. `PeriodModel` has separate kinds for them, `DestinationAverage` and `GroupAverage`, `DestinationSum` and `GroupSum`. A wrong branch for a group kind would therefore leave the destination columns working. The sum that the write test saves belongs to `fx.dump` under `RouteType::DESTINATION`, and the average and sum bounds in the editor test belong to Plant and Dump. None of these cases would notice a mistake in the group branch of a sum.

The column test describes one group column in detail, the simulated maximum of the Mills average. I want the same for "Sum TOTAL - AG_T/Maximum": kind `GroupSum`, sub-column `UpperBound`, and no simulations flag. The route should be a group that the scenario holds, and a different one from `fx.mills`. I also check `PeriodModel::routeType()` for both sum kinds, because its documented contract is 0 for a destination column and 1 for a group column. If a sum kind got the wrong number, the value would go to the other kind of route.

For the ids of the TOTAL column I take `routeId` and `fieldId` from the column's own descriptor. This is slightly circular, since a model that described the column wrongly would be read back at that same wrong place. The `hasGroup()` check and the comparison with `fx.mills` limit that for the route, while the field is taken on the descriptor's word. For the Mills average no such step is needed, because `fx.mills` and `fx.cu` are available directly.

In the write test I add two cases, the weight of the Mills average and the maximum of the TOTAL sum, both in row 1. They belong in this table rather than in a test of their own because its checks read the saved scenario, and the start of the range is looked up there through `at(f, 1)`. As a concrete value, 800.0 written to the TOTAL maximum has no assertion at present. With the new case, `getSumConstraintSettings()` must return a record with `averageMax` 800.0 under `RouteType::GROUP`. If the model had stored it under the destination route, the group key would either give another value or raise the exception for a key never written, and the test would fail either way.

Reaching the file is not enough, because the cells of one constraint share a record. The simulated Mills average has a weight and four bounds, and a setter that rebuilt the record from only its own value would lose the others. I therefore want a separate test that writes all five cells and the two TOTAL bounds in row 1, and reads them only afterwards. The values are all different: 0.1 and 0.6 for the average, 0.2 and 0.9 for the simulations, 5.0 and 800.0 for the sum. Swapping two bounds then gives a wrong number instead of passing by coincidence.

That test also has to guard the row. It remembers the Mills maximum of rows 0 and 2 before writing and compares it afterwards. I compare with the remembered value rather than with infinity, because the test does not need to know whether the fixture sets a limit there. If both are unlimited, the comparison still works, since equal infinities compare equal.

Most of the reading goes through `average()` and `sum()`, which give the stored records. For the simulated minimum and the sum's minimum I use `averageMinimum()` and `sumMinimum()` of the scenario. They are the read side of the same back-ends and take the route type as a number, so passing 1 there also checks that the group is addressed as a group.

The editor test needs more care, because its loop expects every cell to open on an empty text. I have not confirmed that the fixture leaves these group bounds unset, so I set the Mills minimum to `-kInf` and the TOTAL maximum to `kInf` first. The test already does this for the mining width, so it is the established way to get a known start. The alternative, a separate loop for groups, would only repeat the same steps.

With those two entries the existing loop does the rest. For the TOTAL maximum, an unchanged empty editor must leave plus infinity, "1,250" must store 1250.0, the reopened editor must show "1250", and an emptied one must bring plus infinity back. The Mills minimum goes through the same steps with minus infinity, so the two entries also check that a group column falls back to the infinity of its own side.

I leave the list editor for a group's weight out of this work, and the weight is covered through the model instead. Every expectation follows from the declared contracts of the model and the scenario or from what the destination cases already require, so I expect no change to be needed outside the tests.

@@ -138,6 +138,15 @@
     EXPECT_EQ(simulation.routeId, fx.mills);
     EXPECT_EQ(simulation.fieldId, fx.cu);
     EXPECT_TRUE(simulation.simulations);
+    // A group's sum has a kind of its own, and its route is a group of the scenario.
+    const PeriodModel::Column total = t.model->column(t.column("Sum TOTAL - AG_T/Maximum"));
+    EXPECT_EQ(total.kind, PeriodModel::GroupSum);
+    EXPECT_EQ(total.subColumn, PeriodModel::UpperBound);
+    EXPECT_TRUE(stored(fx.open)->hasGroup(total.routeId));
+    EXPECT_NE(total.routeId, fx.mills);
+    EXPECT_FALSE(total.simulations);
+    EXPECT_EQ(PeriodModel::routeType(PeriodModel::GroupSum), 1);
+    EXPECT_EQ(PeriodModel::routeType(PeriodModel::DestinationSum), 0);
 }
 
 TEST_F(PeriodTableTest, ADestinationWithoutNameShowsEmpty)
@@ -217,6 +226,8 @@
     // from 2 to 1. The starts are therefore read from the saved scenario at the time of the check,
     // not remembered from before.
     const auto at = [](const std::shared_ptr<oldb::IScenario>& f, int row) { return f->getPeriodFroms().at(size_t(row)); };
+    // Gives the ids of the TOTAL group and of its summed field.
+    const PeriodModel::Column total = t.model->column(t.column("Sum TOTAL - AG_T/Maximum"));
     const Case cases[] = {
         {"Periods ranges/To", 0, 1, [&](auto f) { EXPECT_EQ(f->getPeriodSettings(at(f, 0)).to, 1u); }},
         {"Periods ranges/Timeframe", 1, 0.25, [&](auto f) { EXPECT_EQ(f->getPeriodSettings(at(f, 1)).timeframe, 0.25); }},
@@ -243,6 +254,14 @@
          [&](auto f) {
              EXPECT_EQ(f->getAverageConstraintSettings({at(f, 2), RouteType::DESTINATION, fx.plant, fx.model, fx.au}).weightId, fx.zinc);
          }},
+        {"Average Mills - CU/Weight", 1, fx.zinc,
+         [&](auto f) {
+             EXPECT_EQ(f->getAverageConstraintSettings({at(f, 1), RouteType::GROUP, fx.mills, fx.model, fx.cu}).weightId, fx.zinc);
+         }},
+        {"Sum TOTAL - AG_T/Maximum", 1, 800.0,
+         [&](auto f) {
+             EXPECT_EQ(f->getSumConstraintSettings({at(f, 1), RouteType::GROUP, total.routeId, fx.model, total.fieldId}).averageMax, 800.0);
+         }},
         {"Sum Dump - ZN_T/Maximum", 0, 12.5,
          [&](auto f) {
              EXPECT_EQ(f->getSumConstraintSettings({at(f, 0), RouteType::DESTINATION, fx.dump, fx.model, fx.zinc}).averageMax, 12.5);
@@ -264,6 +283,39 @@
     EXPECT_FALSE(t.model->setData(t.cell(0, "Production capacities/Plant"), 1.0, Qt::DisplayRole));
     EXPECT_FALSE(t.model->setData(t.cell(0, "Production capacities/Plant"), QVariant()));
     EXPECT_EQ(capacity(fx.open, 0, RouteType::DESTINATION, fx.plant), 50000.0);
+}
+
+TEST_F(PeriodTableTest, TheCellsOfAGroupConstraintKeepTheirValuesApart)
+{
+    Table t(s);
+    const PeriodModel::Column total = t.model->column(t.column("Sum TOTAL - AG_T/Maximum"));
+    const auto millsMaximum = [&](int row) { return s->averageMaximum(row, 1, fx.mills, fx.model, fx.cu, false); };
+    const double first = millsMaximum(0);
+    const double last = millsMaximum(2);
+    // The cells of one constraint share a record. The values all differ, so that swapped bounds
+    // are noticed, and they are read only after the last write.
+    const struct {
+        QString leaf;
+        QVariant value;
+    } writes[] = {{"Average Mills - CU/Weight", fx.zinc},       {"Average Mills - CU/Average min", 0.1},
+                  {"Average Mills - CU/Average max", 0.6},      {"Average Mills - CU/Simulation min", 0.2},
+                  {"Average Mills - CU/Simulation max", 0.9},   {"Sum TOTAL - AG_T/Minimum", 5.0},
+                  {"Sum TOTAL - AG_T/Maximum", 800.0}};
+    for (const auto& w : writes) {
+        ASSERT_GE(t.column(w.leaf), 0) << w.leaf.toStdString();
+        EXPECT_TRUE(t.model->setData(t.cell(1, w.leaf), w.value)) << w.leaf.toStdString();
+    }
+    const oldb::AverageConstraintSettings mills = average(1, RouteType::GROUP, fx.mills, fx.cu);
+    EXPECT_EQ(mills.weightId, fx.zinc);
+    EXPECT_EQ(mills.averageMin, 0.1);
+    EXPECT_EQ(mills.averageMax, 0.6);
+    EXPECT_EQ(s->averageMinimum(1, 1, fx.mills, fx.model, fx.cu, true), 0.2);
+    EXPECT_EQ(mills.simulationsMax, 0.9);
+    EXPECT_EQ(s->sumMinimum(1, 1, total.routeId, fx.model, total.fieldId, false), 5.0);
+    EXPECT_EQ(sum(1, RouteType::GROUP, total.routeId, total.fieldId).averageMax, 800.0);
+    // The ranges before and after keep what they had.
+    EXPECT_EQ(millsMaximum(0), first);
+    EXPECT_EQ(millsMaximum(2), last);
 }
 
 TEST_F(PeriodTableTest, ATimeframeOfZeroIsTheCustomMarkerAndFramed)
@@ -288,6 +340,10 @@
     t.guarded.page.show();
     QWidget* parent = t.guarded.view->viewport();
     s->getOperational(fx.model)->setValue(ConstraintsOperational::MiningWidth, 0, -kInf);
+    // The group bounds start unset too, whatever the project holds for them.
+    const PeriodModel::Column total = t.model->column(t.column("Sum TOTAL - AG_T/Maximum"));
+    s->setAverageMinimum(0, 1, fx.mills, fx.model, fx.cu, false, -kInf);
+    s->setSumMaximum(0, 1, total.routeId, fx.model, total.fieldId, false, kInf);
     const struct {
         QString leaf;
         std::function<double()> stored;
@@ -303,6 +359,9 @@
         {"Geometric constraint (m)/VR", [&] { return operational(0).verticalAdvance; }, kInf},
         {"Average Plant - AU/Minimum", [&] { return s->averageMinimum(0, 0, fx.plant, fx.model, fx.au, false); }, -kInf},
         {"Sum Dump - ZN_T/Maximum", [&] { return s->sumMaximum(0, 0, fx.dump, fx.model, fx.zinc, false); }, kInf},
+        {"Average Mills - CU/Average min", [&] { return s->averageMinimum(0, 1, fx.mills, fx.model, fx.cu, false); }, -kInf},
+        {"Sum TOTAL - AG_T/Maximum",
+         [&] { return s->sumMaximum(0, 1, total.routeId, fx.model, total.fieldId, false); }, kInf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leaf.toStdString());
